An alien kind's attack record has to name the drawn part its shots leave from, even when the alien offers just one sensible choice. If the name is left empty, the attack is logged as a fault and gets no muzzle. An attack that names no part should leave from the alien's one part besides "Body", or from "Body" when that is its only part. Misspelled names must still be reported.

ApplyTuning resolves an attack's muzzle with a plain parts.find(record.headRenderer). An empty headRenderer therefore goes down the same path as a misspelled one: the lookup returns parts.end(), the problem is logged, and the attack is still added but without a renderer. For most aliens that is stricter than necessary. The look of a frame-animated alien has "Body" and, when it has one, a single muzzle marker, so the record has to repeat a name that the look already settles.

I want an empty name to mean the obvious part, and I want that to hold only while there is an obvious part. The rule is to take the one part that is not "Body", and to fall back to "Body" when no other part exists. Always choosing "Body" would be simpler, but it would ignore a muzzle marker whose whole purpose is to place the shots. Taking the first or last entry of the map would be worse, because PartsByName is a std::map and its order is alphabetical, which says nothing about where a shot should leave. With two or more parts besides "Body" the record really is ambiguous, so the helper returns parts.end() and the existing error branch handles it as it does today.

Take a parts map holding "Body" and "Mouth" and an attack whose headRenderer is "". At present find("") gives parts.end(), so the attack is logged and a.headRenderer stays unset. With AttackPart the loop skips "Body", remembers "Mouth" and returns it, so a.headRenderer becomes the "Mouth" renderer and nothing is logged for that attack. If the map holds only "Body", the same empty name yields the "Body" renderer. If it holds "Body", "ArmLeft" and "ArmRight", the second arm ends the search with parts.end(), and the attack is reported as before.

A name that is not empty goes straight to parts.find, so records that name their part resolve exactly as they do now, and a typo such as "Muoth" is still reported instead of being silently replaced by a guess. That matters because a silent fallback for wrong names would hide mistakes in the data. The helper is local to this file and returns a map iterator, so the condition that follows the lookup works unchanged. One thing outside this code still has to be checked: the records are probably also validated against the look's partNames, and such a check may reject an empty name before any alien is built.

AlienKindsTest already instantiates AlienPrefab with an edited record, which suits this well. A test should clear headRenderer on a kind with a muzzle and expect the marker's renderer with no error line, then do the same on a kind with only "Body". It should also use a look with two extra parts and an unknown name, and expect an error and an unset renderer in both cases.

@@ -155,6 +155,21 @@
 }
 
 namespace {
+// Finds the part an attack leaves from. A record may leave the name empty when the parts settle
+// it: the one part besides "Body" is then the muzzle, and an alien with no other part shoots from
+// "Body" itself. With several other parts the choice is open, so the end of the map is returned,
+// just as for a name that is not among the parts.
+PartsByName::const_iterator AttackPart(const PartsByName& parts, const std::string& named) {
+    if (!named.empty()) return parts.find(named);
+    auto muzzle = parts.end();
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        if (part->first == "Body") continue;
+        if (muzzle != parts.end()) return parts.end();
+        muzzle = part;
+    }
+    return muzzle != parts.end() ? muzzle : parts.find("Body");
+}
+
 // The record stores its choices as plain integers that are cast to the enums here, so renumbering
 // an enum changes what existing records mean. The name serves only the log message.
 void ApplyTuning(EnemyController& enemy, const AlienKindParameters& kind, const PartsByName& parts,
@@ -177,9 +192,9 @@
             a.attackProjectile = EnemyProjectiles::ById(record.attackProjectile.id);
         a.projectileSpeed = record.projectileSpeed;
         a.halfArcProjectilesNum = record.halfArcProjectilesNum;
-        // An unknown part name is logged, but the attack is still added, without a renderer from
-        // this map.
-        auto part = parts.find(record.headRenderer);
+        // An unknown part name, or an empty one that the parts do not settle, is logged, but the
+        // attack is still added, without a renderer from this map.
+        auto part = AttackPart(parts, record.headRenderer);
         if (part != parts.end())
             a.headRenderer = part->second;
         else
